When the low-health and player-death tests fail, their output does not say what went wrong. The low-health test prints "once, not once a frame" even for the cases that expect no GameFailed at all, and the death test's checks print bare numbers. Make each failure in these two tests state the expectation that was broken and the player's hit points where they matter, so that a failure can be diagnosed from the log.

The low-health test runs five cases through one check, and that check has one fixed message, "once, not once a frame". The message suits the two cases where raised is 1. In the other three cases raised is 0, so the message contradicts the expectation it is printed for. The death test has the opposite problem: its three checks on failed.count and its check on the health bar carry no message. Two of the count checks are textually identical, so only the line number tells them apart.

Take the case "just above the line" with 3.01 hit points, and suppose the watch wrongly raises GameFailed once. The present output shows a count of 1 against an expected 0, then "once, not once a frame", which reads as if one raise were correct. With the new lines the same failure says that 3.01 is above the line and is not cut to 3 first, followed by the player's hit points. For the death test, suppose GameFailed is raised on each of the 32 frames that half a second covers at the suite's 1/64 s frame. The present output is only 32 against 1. The new output adds that death fails the level once, not once a frame, and gives the hit points left.

I put the explanation in the case table, as a rule field beside raised, because each row breaks for a different reason. Choosing between two messages by whether raised is 0 would be shorter, but it would give "healthy" and "dying, the level already failed" the same text, although one concerns the threshold and the other the GameFailed flag. The existing SCOPED_TRACE still names the case, so the rule does not need to repeat the name. In the death test there is no table, so each check gets its own text directly.

Both tests also print hud.rig.player->hitPoints, read at the moment of the check. This separates two causes that look alike in a count: a wrong comparison in the watch, and hit points that are not what the test assumes. In the low-health test the value has to be read before the line that puts it back to 100, and the check already stands before that line. GoogleTest probably prints floating-point values with many digits, so 3.01f may appear with a long tail. That is acceptable in a diagnostic, and the rule text carries the readable number. I do not state what the hit points are after the 200 damage, because whether they stop at 0 is the player's decision; the message just reports them.

The compared values, the damage amounts and the waiting times stay as they are, so the tests accept and reject the same behaviour as before. The last count check in the death test is cumulative: if the earlier one fails with too many raises, the last one fails too. Its message therefore speaks only of the period after the failed dialog is up, and the earlier failure in the log shows where the extra raises began.

@@ -48,13 +48,15 @@
         float hitPoints;
         bool failedAlready;
         int raised;
+        const char* rule;  // what a wrong count breaks, for the failure message
     };
     const Case cases[] = {
-        {"healthy", 50, false, 0},
-        {"just above the line", 3.01f, false, 0},
-        {"on the line", 3.0f, false, 1},
-        {"dying", 0.5f, false, 1},
-        {"dying, the level already failed", 0.5f, true, 0},
+        {"healthy", 50, false, 0, "50 is far above the line of 3, so nothing is raised"},
+        {"just above the line", 3.01f, false, 0, "3.01 is above the line, and is not cut to 3 first"},
+        {"on the line", 3.0f, false, 1, "3 itself is low health: raised once, not once a frame"},
+        {"dying", 0.5f, false, 1, "below the line: raised once, not once a frame"},
+        {"dying, the level already failed", 0.5f, true, 0,
+         "a level that has already failed is not failed again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +66,8 @@
         hud.rig.player->hitPoints = c.hitPoints;
         ActionCounter failed(_EventManager::GameFailed);
         RunFor(1.0f);
-        EXPECT_EQ(failed.count, c.raised) << "once, not once a frame";
+        EXPECT_EQ(failed.count, c.raised)
+            << c.rule << "; the player has " << hud.rig.player->hitPoints << " hit points";
         hud.rig.player->hitPoints = 100;
         Frames(1);
     }
@@ -74,14 +77,17 @@
     ActionCounter failed(_EventManager::GameFailed);
     hud.rig.player->ApplyDamage(40);
     RunFor(0.5f);
-    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(failed.count, 0) << "a wound of 40 does not fail the level; hit points left: "
+                               << hud.rig.player->hitPoints;
     hud.rig.player->ApplyDamage(200);
     RunFor(0.5f);
-    EXPECT_EQ(failed.count, 1);
-    EXPECT_FLOAT_EQ(hud.healthSlider->value(), 0);
+    EXPECT_EQ(failed.count, 1) << "death fails the level once, not once a frame; hit points left: "
+                               << hud.rig.player->hitPoints;
+    EXPECT_FLOAT_EQ(hud.healthSlider->value(), 0)
+        << "the health bar is empty at death; hit points left: " << hud.rig.player->hitPoints;
     _Constants::GameFailed = true;  // the failed dialog is up
     RunFor(0.5f);
-    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.count, 1) << "a dead player raises nothing more while the failed dialog is up";
 }
 
 // ---- the ammunition read-out ----
